When a request carries more uuids, paths or bulk annotations than the daemon takes, the client answers it with a refusal that says just "it has too long a list". Someone who passes thousands of paths to a command learns neither which list is at fault, nor how long it was, nor how many would have been accepted, and so cannot tell how to split the work. The refusal should name a list that is over the limit, and give its length and the limit. Which requests are refused, and how the refusal arrives, should stay as they are.

Today hasTooLongList looks at the lists that the daemon bounds and reduces what it finds to a bool. send sees that bool and, when it is true, builds a ConnectionError of kind Refused with the fixed text "it has too long a list". At the moment of the comparison the function has the key, the size and platform::lum::kMaxListed at hand, but none of them survives the return. The caller's callback therefore gets a sentence that is correct but gives no help in correcting the request.

This matters because the lists often come from outside the program. The command-line tool passes whole vectors of paths to addPlugIns, removePlugIns and holdPlugins, and whole dictionaries to bulkSetPluginAnnotations. The sensible reaction to a refusal is to split the input into smaller batches, and for that the user needs the limit. The actual length helps too, because it shows at once whether the input is slightly too long or many times too long.

I want the screening function to return what it found. It becomes describeTooLongList and returns an optional string: none when the request may go out, otherwise a short description of the list that is too long. The alternative is to keep the bool and have send look up the list again to build the text. That would repeat the rules about lock and bulk-annotate in a second place, and the two copies could drift apart. With one function, the text always describes the list that actually caused the refusal.

The rules themselves must not move. The uuids of a lock request are exempt, because releaseHold puts its token there, so that entry gets length 0 when isLock is true. The annotations count only when isBulk is true and the value is a dictionary; in any other request that entry is also 0. A missing key, or a value that is not an array, gives length 0 as well, which matches the present null checks. The comparison remains strictly greater than kMaxListed, so a list of exactly that size is still forwarded.

Take addPlugIns with 5000 paths, where kMaxListed is 4096. Under the present lines hasTooLongList returns true, and the event's text is "it has too long a list". Under the new lines the text is "it has too long a list: "paths" has 5000 entries, and at most 4096 are taken". With 4096 paths, both versions find nothing to object to and hand the message to sendWithReply.

A message built by hand and given to send could have both "uuids" and "paths" over the limit. I report the first one, in the order uuids, paths, annotations, which is the order in which the present condition evaluates them. Collecting every offender would make the text longer for a case that the operations probably never produce, since each of them seems to fill one bounded list. The word "entries" fits both the arrays and the annotations dictionary, so one format string serves all three.

I keep "it has too long a list" as the opening words and put the details after a colon. Code or a test that looks for that phrase still finds it; a test that compares the complete text for equality would need checking first. The kind stays Refused, and the event is still delivered through replyQueue_.async, so callers see the same order and the same thread as before. The text is an owned std::string inside refused, which the lambda copies, so nothing refers to the message after send returns. The comment at the top of the file describes the refused event, so it should mention the new content.

A test should send kMaxListed + 1 paths and check that the description contains "paths", the length and the limit. It should do the same for uuids in a ready request and for the dictionary of bulk-annotate, where the key must be "annotations". A list of exactly kMaxListed elements should not produce this refusal. A lock request with a long "uuids" list, built by hand, should not be refused by this check either, which pins down the exemption.

@@ -2,14 +2,18 @@
  * Implements the client side of the daemon protocol over one ClientConnection, whose replies and
  * error events arrive on the serial queue replyQueue_. Each operation builds a message with
  * request, adds its keys and ends in send. send logs the message, screens its list lengths, and
- * either forwards it or answers with a refused event on the same queue. errorInReply and the
- * convertToLum and convertFromLum pair turn replies into errors and unpack their data, while a
- * custom deleter keeps destruction off the reply queue's own thread.
+ * either forwards it or answers on the same queue with a refused event that names the list, its
+ * length and the limit. errorInReply and the convertToLum and convertFromLum pair turn replies
+ * into errors and unpack their data, while a custom deleter keeps destruction off the reply
+ * queue's own thread.
  */
 #include "Zorvan/ZRDaemonClient.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -79,12 +83,12 @@
     return platform::Array(std::vector<Value>(texts.begin(), texts.end()));
 }
 
-/// Whether one of the lists that the daemon bounds is longer than it takes.
-bool hasTooLongList(const Message& message) {
-    const auto isTooLong = [&](const char* key) {
+/// The key and length of the first list that is longer than the daemon takes, and the limit, as
+/// text for people. None when every list that the daemon bounds is short enough.
+std::optional<std::string> describeTooLongList(const Message& message) {
+    const auto lengthOf = [&](const char* key) -> std::size_t {
         const Value* list = message.find(key);
-        // Only strictly more than kMaxListed counts as too long; exactly that many is still sent.
-        return list && list->array() && list->array()->size() > platform::lum::kMaxListed;
+        return list && list->array() ? list->array()->size() : 0;
     };
     const Value* type = message.find(message::kRequest);
     const Value* all = message.find(message::kAnnotations);
@@ -92,9 +96,18 @@
     const bool isLock = type && type->string() && *type->string() == request::kLock;
     // A lock request's uuids are exempt, since releaseHold puts its token there; paths always
     // count, and for bulk-annotate so does the number of keys in the annotations dictionary.
-    return (!isLock && isTooLong(message::kUuids)) || isTooLong(message::kPaths) ||
-           (isBulk && all && all->dictionary() &&
-            all->dictionary()->size() > platform::lum::kMaxListed);
+    const std::pair<const char*, std::size_t> bounded[] = {
+        {message::kUuids, isLock ? 0 : lengthOf(message::kUuids)},
+        {message::kPaths, lengthOf(message::kPaths)},
+        {message::kAnnotations, isBulk && all && all->dictionary() ? all->dictionary()->size() : 0},
+    };
+    for (const auto& [key, length] : bounded) {
+        // Only strictly more than kMaxListed counts as too long; exactly that many is still sent.
+        if (length > platform::lum::kMaxListed)
+            return fmt::format("\"{}\" has {} entries, and at most {} are taken", key, length,
+                               platform::lum::kMaxListed);
+    }
+    return std::nullopt;
 }
 
 std::string describeReply(const ZRDaemonClient::Reply& reply) {
@@ -131,9 +144,11 @@
         EVLOG_DEBUG(traffic(), "reply: {}", describeReply(received));
         if (reply) reply(received);
     };
-    if (!hasTooLongList(message))
+    const std::optional<std::string> tooLong = describeTooLongList(message);
+    if (!tooLong)
         return zrd_->sendWithReply(std::move(message), std::move(receive));
-    const ConnectionError refused{ConnectionError::Kind::Refused, "it has too long a list"};
+    const ConnectionError refused{ConnectionError::Kind::Refused,
+                                  "it has too long a list: " + *tooLong};
     // Answered on the reply queue rather than inside send, so the callback still comes later, on
     // the queue, like any real reply.
     replyQueue_.async([receive = std::move(receive), refused] { receive(Reply(refused)); });
